Decoding and checking JSON strings is needlessly slow for text outside plain ASCII. Each accented, Cyrillic or CJK character is decoded and copied by itself, with the block copy tried again in between, and so is each escape when a client sends such text as `\u` sequences. Strings that are only checked are also decoded character by character, although the result is thrown away. Please make such text cheap to read and to check, since file contents can run to megabytes. Accepted documents, decoded text, U+FFFD replacement, failures and the point where an over-long value is cut must all stay as they are.

The string decoder is built around long runs of plain ASCII. `decodeInto` starts each turn with `copyPlainRun`, which moves sixteen bytes at a time, and whatever stops that copy is then handled one item at a time. That suits English text, but for text where almost every byte stops the block copy, the slow part of the loop becomes the whole loop.

For a character beyond ASCII, the present code calls `decodeUtf8`, compares the result with U+FFFD, copies two to four bytes with `std::memcpy` and goes back to the top. There it tries the block copy again, fails on the first byte, tests the room and classifies the byte once more. The decoded code point is used for nothing except recognising an undecodable byte, because a well-formed character is copied exactly as it stands.

Take the six Cyrillic letters of "привет" followed by the closing quotation mark. They occupy twelve bytes, and today they cost six turns of the loop, six calls to `decodeUtf8` and six copies of two bytes. What I want is one scan that finds the twelve-byte run and a single `copyBytes` of twelve, which that function does as two overlapping eight-byte moves. The output is the same twelve bytes.

So I need a test for whether the bytes at a position form a well-formed character, and how long it is, without building the code point. `multibyteLength` does this by looking at the lead byte and, where it matters, the second byte. It rejects leads below 0xC2 and above 0xF4, the overlong forms under 0xE0 and 0xF0, the surrogates under 0xED, and anything beyond U+10FFFF under 0xF4. A sequence cut off by the end of the input also gives 0.

That is the rule `decodeUtf8` documents: anything else yields U+FFFD and advances by one byte. A length of 0 therefore means precisely an undecodable byte, and the decoder can write U+FFFD and step one byte without calling `decodeUtf8`. The cost is that the rule now has a second statement in the program. I accept that because the function is `constexpr`, so static assertions can hold its boundary cases at build time, and a slip in one of them stops the build.

The delicate part is where a long value is cut. After each character the present loop checks that at least `decodeMargin`, sixteen bytes, of room remain, and otherwise it reports `needRoom`. How much of an over-long string is kept depends on that check, so a run must stop at the same character. The plain-byte branch already has the right bound in `most`, the smaller of the remaining input and the room minus fifteen. Applied to the position where a character starts, the same bound works for multibyte runs.

With seventeen bytes of room, `most` is 2 (given at least two bytes of input). With two-byte characters the present loop copies one, finds fifteen bytes left and stops. The new scan accepts the character at offset 0, finds offset 2 is not below the bound, and stops too. With eighteen bytes both take two characters. The last character may extend past the bound, but it begins with at least sixteen bytes of room and takes at most four, so it always fits. The comment on `decodeMargin` speaks of what a single step writes, which a run no longer matches, so I reword it.

Since both kinds of run now share the same bound and the same copy, the two branches at the end of the loop can become one. A plain byte that gets that far always gives a run of at least one byte, because quotation marks, backslashes and control characters have been dealt with above. An empty run can therefore only mean a byte from 0x80 up that begins no well-formed character, and that case writes U+FFFD.

Escapes have the same shape of problem. Clients that write ASCII-only JSON turn a Russian sentence into a long chain of `\u` escapes, and between each pair the loop tries a block copy that stops on the next backslash at once. I keep the existing handling of one escape but repeat it while another backslash follows and the room check would still pass. Because that condition is the same room test, a value made of escapes is also cut at the same place as now.

The four hexadecimal digits are worth a small improvement too. `hexValue` tries three ranges per digit and `hex4` tests each digit separately. A 256-entry table, in the manner of the existing `simpleEscapes`, turns each digit into one load, and OR-ing the four values tells whether any was invalid, because -1 makes the whole negative. For `043f` both versions give 1087, which is 0x43F. For `04g0` the third value is -1, and both return -1. `hexCutShort` still asks `hexValue` about each digit and gets the same answers.

Checking a string without keeping it allows a bolder simplification. When `checkString` meets a byte from 0x80 up, it calls `decodeUtf8` only to learn how far to step. Yet neither outcome is a fault: an undecodable byte is passed over singly, and a well-formed character consists entirely of bytes from 0x80 up. So the check needs no UTF-8 knowledge at all, only the next quotation mark, backslash or control character, and these it can look for eight bytes at a time.

I considered replacing the plain scan in `checkString` altogether, since the new scan also passes over ASCII. I leave `skipPlainRun` first, because on targets with SSE2 it takes sixteen bytes at a time and ASCII text should not get slower. The word scan takes over only once a byte beyond ASCII has appeared, and it then passes over the spaces and punctuation between words as well. This matters in service mode, where `program` and `args` are checked but not kept.

The prefix decoder also depends on this code: launch mode decodes a document that is still arriving, and has to tell a cut-short one from an invalid one. A string that ends inside a character still reaches the end of the input and reports `ranOut`, both when decoding and when checking. In decoding, the truncated bytes are first written as U+FFFD, as now, and that text is of no consequence because the request has not been completed.

The tests should compare decoded text for two-, three- and four-byte characters, for mixtures with ASCII, and for runs of escapes including surrogate pairs and a lone half followed by another escape. They should also cover a stray continuation byte, an overlong form, an encoded surrogate and a truncated sequence just before the closing quotation mark. A value a few bytes over its limit, made once of raw characters and once of escapes, should pin the kept length. Control characters after multibyte text must still fail in fields that are only checked. The fuzz target that compares whole and prefix decoding should be run as well, since it exercises arbitrary cuts.

@@ -21,7 +21,7 @@
 using namespace jsonScan;
 
 // Room a string being decoded keeps beyond its text: one block of plain bytes, or the longest
-// encoding a single step writes.
+// encoding of one character. A run of characters begins each of them with this much room left.
 constexpr std::size_t decodeMargin = 16;
 
 const char* const msgMalformed = "malformed request";
@@ -81,12 +81,19 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of each hexadecimal digit; -1 for every other byte.
+struct hexTable {
+    signed char Values[256] = {};
+    constexpr hexTable() {
+        for (signed char& value : Values) value = -1;
+        for (int i = 0; i < 10; ++i) Values['0' + i] = static_cast<signed char>(i);
+        for (int i = 0; i < 6; ++i) Values['a' + i] = Values['A' + i] = static_cast<signed char>(10 + i);
+    }
+};
+
+constexpr hexTable hexDigits;
+
+int hexValue(char c) { return hexDigits.Values[static_cast<unsigned char>(c)]; }
 
 // What each two-character escape stands for; 0 where the letter is not one ("u" included).
 struct escapeTable {
@@ -105,6 +112,54 @@
 
 constexpr escapeTable simpleEscapes;
 
+// The length of the well-formed character beyond ASCII that `text` begins with; 0 where it begins
+// with none, which is where decodeUtf8 yields U+FFFD for a single byte.
+constexpr std::size_t multibyteLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    if (!continues(1)) return 0;
+    const unsigned char lead = byte(0);
+    const unsigned char second = byte(1);
+    if (lead < 0xE0) return lead >= 0xC2 ? 2 : 0;
+    if (!continues(2)) return 0;
+    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+    if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
+    if (lead < 0xF0) return 3;
+    if (!continues(3) || lead > 0xF4) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+    if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
+    return 4;
+}
+
+static_assert(multibyteLength("\xC2\x80") == 2 && multibyteLength("\xE0\xA0\x80") == 3 &&
+              multibyteLength("\xED\x9F\xBF") == 3 && multibyteLength("\xF4\x8F\xBF\xBF") == 4);
+static_assert(multibyteLength("\xC1\xBF") == 0 && multibyteLength("\xE0\x9F\xBF") == 0 &&
+              multibyteLength("\xED\xA0\x80") == 0 && multibyteLength("\xF4\x90\x80\x80") == 0 &&
+              multibyteLength("\xE2\x82") == 0);
+
+// Passes over well-formed characters beyond ASCII from `p` on that start before `startLimit`,
+// which is at most `end`; the last of them may reach past `startLimit`, but not past `end`.
+inline const char* skipMultibyteRun(const char* p, const char* startLimit, const char* end) {
+    while (p < startLimit) {
+        const std::size_t size = multibyteLength(std::string_view(p, std::size_t(end - p)));
+        if (size == 0) break;
+        p += size;
+    }
+    return p;
+}
+
+// The first quotation mark, backslash or control character at or after `p`, or `end`.
+inline const char* skipToSpecial(const char* p, const char* end) {
+    while (end - p >= 8) {
+        const std::uint64_t w = load8(p);
+        const std::uint64_t mask = bytesEqual(w, '"') | bytesEqual(w, '\\') | bytesControl(w);
+        if (mask != 0) return p + firstMarked(mask);
+        p += 8;
+    }
+    while (p < end && (static_cast<unsigned char>(*p) >= 0x80 || !endsPlainRun(static_cast<unsigned char>(*p)))) ++p;
+    return p;
+}
+
 struct reader {
     const char* P;
     const char* End;
@@ -155,13 +210,9 @@
     // Reads four hexadecimal digits at `p`; -1 when they are not there.
     long hex4(const char* p) const {
         if (End - p < 4) return -1;
-        long v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int h = hexValue(p[i]);
-            if (h < 0) return -1;
-            v = v * 16 + h;
-        }
-        return v;
+        const int a = hexValue(p[0]), b = hexValue(p[1]), c = hexValue(p[2]), d = hexValue(p[3]);
+        if ((a | b | c | d) < 0) return -1;
+        return long(a << 12 | b << 8 | c << 4 | d);
     }
 
     // Whether the digits at `p` are fewer than four only because the input ends.
@@ -247,9 +298,8 @@
                 continue;
             }
             if (c < 0x80) return failWith(msgMalformed);  // a raw control character
-            std::size_t used = 0;
-            decodeUtf8(std::string_view(p, std::size_t(End - p)), used);
-            p += used;
+            // No byte from 0x80 up is a fault, decodable or not, so none needs decoding here.
+            p = skipToSpecial(p, End);
         }
     }
 
@@ -268,40 +318,39 @@
                 return decodeStep::done;
             }
             if (c == '\\') {
-                const char simple = End - p >= 2 ? simpleEscapes.Chars[static_cast<unsigned char>(p[1])] : 0;
-                if (simple != 0) {
-                    *d++ = simple;
-                    p += 2;
-                    continue;
-                }
-                P = p;
-                char32_t cp;
-                if (!escape(cp)) return decodeStep::failed;
-                p = P;
-                d += writeUtf8(cp, d);
+                // Text escaped to ASCII is one escape after another: the next is read at once, with
+                // no block copy tried in between, while the room check above would pass.
+                do {
+                    const char simple = End - p >= 2 ? simpleEscapes.Chars[static_cast<unsigned char>(p[1])] : 0;
+                    if (simple != 0) {
+                        *d++ = simple;
+                        p += 2;
+                        continue;  // on to the condition below
+                    }
+                    P = p;
+                    char32_t cp;
+                    if (!escape(cp)) return decodeStep::failed;
+                    p = P;
+                    d += writeUtf8(cp, d);
+                } while (p != End && *p == '\\' && roomEnd - d >= std::ptrdiff_t(decodeMargin));
                 continue;
             }
             if (c < 0x20) return failWith(msgMalformed), decodeStep::failed;  // a raw control character
-            if (c < 0x80) {
-                // Plain bytes among the last few of the input (the room holds a whole block, so the
-                // block copy stopped for want of input: fewer than sixteen remain), copied as one
-                // run that stops where the room check above would stop a byte-by-byte copy.
-                const std::ptrdiff_t most = std::min(End - p, (roomEnd - d) - std::ptrdiff_t(decodeMargin - 1));
-                const std::size_t run = std::size_t(skipPlainRun(p, p + most) - p);
-                copyBytes(d, p, run);
-                p += run;
-                d += run;
+            // A run of characters beyond ASCII, or plain bytes among the last few of the input (the
+            // room holds a whole block, so the block copy stopped for want of input: fewer than
+            // sixteen remain). Either is copied as one run that stops where the room check above
+            // would stop a copy of one character at a time.
+            const std::ptrdiff_t most = std::min(End - p, (roomEnd - d) - std::ptrdiff_t(decodeMargin - 1));
+            const char* stop = c < 0x80 ? skipPlainRun(p, p + most) : skipMultibyteRun(p, p + most, End);
+            if (stop == p) {
+                d += writeUtf8(0xFFFD, d);  // an undecodable byte
+                ++p;
                 continue;
             }
-            std::size_t used = 0;
-            const char32_t cp = decodeUtf8(std::string_view(p, std::size_t(End - p)), used);
-            if (cp == 0xFFFD && used == 1) {
-                d += writeUtf8(cp, d);  // an undecodable byte
-            } else {
-                std::memcpy(d, p, used);
-                d += used;
-            }
-            p += used;
+            const std::size_t run = std::size_t(stop - p);
+            copyBytes(d, p, run);
+            p = stop;
+            d += run;
         }
     }
 
